The tests for turning a text attribute byte into a terminal style check only picked values. At 8 colours, no row has the blink bit set, and nothing there says which numbers red and magenta get. The colour count tests leave wide gaps around the steps, for example between 88 and 256. A mistake in an unpicked value would pass unnoticed. Please cover the colours, bold and blink of all 256 attribute bytes at the colour depths, the order of the base colours, and the counts just below each step. A failure should name the attribute byte concerned.

The input of StyleFor is small: one attribute byte and one ColourDepth. The present tests treat it as if it were large, because they pick a handful of bytes per depth and write out the whole style expected. Those rows are good documentation, since a reader sees real numbers, but they say nothing about the bytes between them. With only 256 values per depth, I can check the rules on all of them at almost no cost.

The gap is easiest to see in the 8-colour rows. They use the attributes 0x0E, 0x09, 0x08, 0x71 and 0x32, and none of these has bit 7 set. Blink at 8 colours is therefore not stated by any row, and neither is the combination of blink with bold. That combination matters here, because this is the depth where a bright foreground is carried by bold, so two flags have to be right at the same time.

The same five rows use the foregrounds 14, 9, 8, 1 and 2 and the backgrounds 0, 7 and 3. Colours 4 and 5, red and magenta, do not occur in them, nor do their bright forms 12 and 13. The set in the TerminalColours test cannot help, as its comment already admits: it proves that the eight base colours fill 0 to 7, but it ignores order. If TerminalColour(4, k8) gave 5 and TerminalColour(5, k8) gave 1, the set would still hold the same eight numbers and the 8-colour rows would still pass.

The depth choice has a similar weakness. The counts without the monochrome flag are 256, 16777216, 88, 16, 8, 2 and -1. Since 88 gives k16 and 256 gives k256, the step to k256 could sit anywhere from 89 to 256 and the loop would stay green. Likewise the step to k8 could sit anywhere from 3 to 8. The header comment on DepthFor says that 0 or less means no colours, yet 0 itself is not among the cases.

I consider simply adding more rows to the table, and I do add two: 0x87 and 0x9E at k8. Rows remain the right form for a value that somebody should be able to read off. They are the wrong form for full coverage, because three depths times 256 bytes would be 768 rows that nobody reviews. A loop that states the rule is shorter and says more, so the bulk of the work goes into a suite called EveryAttr, with the depth as its parameter. Each depth then shows up as its own test, named by DepthName.

The loop needs an expectation that does not repeat the implementation. I take the numbers from TerminalColour and check that fg comes from bits 0 to 3 and bg from bits 4 to 6, which is what the header promises for the attribute byte. This proves only how the byte is split: if TerminalColour were wrong, both sides of the comparison would probably be wrong together. So the numbers need their own proof, and I say so in the comment above the suite, so that nobody later drops the rows as redundant.

That proof is a second TerminalColours test with the order written out as 0, 4, 2, 6, 1, 5, 3, 7. It checks the base colours at k8 and at k16, and then that the bright colour c + 8 at k16 is the base number plus 8, as the header describes that depth. In the swapped example above, the present tests at k8 accept the result, while the new test fails at colour 4, where it expects 1 and gets 5. The comment beside the set should now point to this test, because it states the order completely.

Bold gets its own test. The rule is that bold is set exactly when the depth is k8 and bit 3 of the attribute is set. At k256 and k16 brightness is part of the colour number, so bold there would brighten a colour twice on some terminals. Writing the expectation as one boolean covers both directions: bold that is missing at k8, and bold that leaks into the other two depths.

For blink I compare pairs instead of checking one flag. For each attribute below 128 I take the steady style, set blink in a copy, and expect StyleFor with bit 7 added to return exactly that copy. This catches a blink bit that is lost, and also one that disturbs the background or the bold flag. Take 0x1E and 0x9E at k8: the steady style has foreground 3, background 4 and bold, and the blinking one must be the same with blink set. The new row for 0x9E states this result literally as Colour(3, 4, true, true).

Monochrome does not fit this suite. A blank cell drops blink there, as the row for 0x80 with Blank() shows, so the pair rule would be false. Which backgrounds count as reverse is also a matter for the rows, and I do not want to guess a general rule from them. What the header does promise is that the colour numbers are -1 with kMono, so a separate test checks just that for all 256 bytes.

There is one thing I deliberately leave unasserted at the colour depths: the value of blank when foreground and background are the same colour. The implementation probably leaves it false, but the header does not say so. The colour test therefore compares fg, bg and reverse as separate fields and not the whole style. The blink test compares whole styles, but only against the steady style from the same function, so it makes no claim about what blank should be.

A loop has a drawback that the named rows do not have: a bare mismatch such as 3 against 4 does not tell which byte caused it. SCOPED_TRACE with a small AttrName helper fixes this by printing the attribute in the same form as the table, for instance 0x9E. Building the two hex digits by hand needs only std::string, which the file already uses for the row names, so no new include is necessary. In the colour order test the colour number goes into the message for the same reason.

For DepthFor I add 255, 15, 7 and 0 without the flag. Each of the first three is one below a step, so together with 256, 16 and 8 they fix the steps exactly: 255 must give k16, 15 must give k8 and 7 must give kMono. The flag is said to win over any count, but only 256 shows it today, so I add 16 and 8 with true as well. The comment there has to follow, since it names 256 as the only example. All these expectations follow from the header and the existing checks, so they should hold without any change to the mapping itself.

@@ -2,8 +2,10 @@
  * Checks how a PC text attribute byte becomes a terminal style at four colour depths. The low four
  * bits are the foreground, bits 4 to 6 the background and bit 7 blink, so a table row pairs one
  * byte and a depth with the whole style expected. Small builders make those styles from the
- * defaults, and a parameterized suite runs each row as its own test. The remaining tests check the
- * colour numbers alone and the choice of depth from the terminal's colour count.
+ * defaults, and a parameterized suite runs each row as its own test. A second suite walks all 256
+ * attribute bytes at each colour depth and checks the rules that the rows only sample. The
+ * remaining tests check the colour numbers alone and the choice of depth from the terminal's colour
+ * count.
  */
 #include "frontends/terminal/colour_map.h"
 
@@ -49,6 +51,12 @@
   CellStyle s;
   s.blank = true;
   return s;
+}
+
+// Names an attribute in a failure message the way the table writes it, such as 0x1E.
+std::string AttrName(int attr) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -88,6 +96,8 @@
         Case{"BrightBlue8", 0x09, k8, Colour(4, 0, true)},
         Case{"DarkGrey8", 0x08, k8, Colour(0, 0, true)},
         Case{"BlueOnGrey8", 0x71, k8, Colour(4, 7)}, Case{"GreenOnCyan8", 0x32, k8, Colour(2, 6)},
+        Case{"BlinkGrey8", 0x87, k8, Colour(7, 0, false, true)},
+        Case{"BlinkYellowOnBlue8", 0x9E, k8, Colour(3, 4, true, true)},
         // Monochrome: as the monochrome adapter shows the attribute.
         Case{"NormalMono", 0x07, kMono, Mono(false, false)},
         Case{"IntenseMono", 0x0F, kMono, Mono(true, false)},
@@ -102,14 +112,68 @@
         Case{"BlinkingInvisibleMono", 0x80, kMono, Blank()}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// Walks all 256 attributes at one colour depth. The expected numbers come from TerminalColour, so
+// this proves how the byte is split; the table and the TerminalColours tests prove the numbers.
+class EveryAttr : public ::testing::TestWithParam<ColourDepth> {};
+
+TEST_P(EveryAttr, TakesEachColourFromItsOwnBits) {
+  const ColourDepth depth = GetParam();
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(AttrName(attr));
+    const CellStyle s = StyleFor(static_cast<std::uint8_t>(attr), depth);
+    EXPECT_EQ(s.fg, TerminalColour(attr & 0x0F, depth));
+    EXPECT_EQ(s.bg, TerminalColour((attr >> 4) & 0x07, depth));
+    EXPECT_FALSE(s.reverse);
+  }
+}
+
+TEST_P(EveryAttr, IsBoldOnlyForBrightAtEightColours) {
+  const ColourDepth depth = GetParam();
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(AttrName(attr));
+    const bool bright = (attr & 0x08) != 0;
+    EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(attr), depth).bold, depth == k8 && bright);
+  }
+}
+
+TEST_P(EveryAttr, ChangesOnlyBlinkWithBitSeven) {
+  const ColourDepth depth = GetParam();
+  for (int attr = 0; attr < 128; ++attr) {
+    SCOPED_TRACE(AttrName(attr));
+    const CellStyle steady = StyleFor(static_cast<std::uint8_t>(attr), depth);
+    EXPECT_FALSE(steady.blink);
+    CellStyle blinking = steady;
+    blinking.blink = true;
+    EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(attr | 0x80), depth), blinking);
+  }
+}
+
+std::string DepthName(const ::testing::TestParamInfo<ColourDepth>& param) {
+  if (param.param == k256) return "Cga256";
+  if (param.param == k16) return "Sixteen";
+  return "Eight";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourDepths, EveryAttr, ::testing::Values(k256, k16, k8), DepthName);
+
+// Monochrome stays out of the suite above, as an invisible cell loses its blink bit there.
+TEST(MonoStyle, HasNoColourNumbersForAnyAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(AttrName(attr));
+    const CellStyle s = StyleFor(static_cast<std::uint8_t>(attr), kMono);
+    EXPECT_EQ(s.fg, -1);
+    EXPECT_EQ(s.bg, -1);
+  }
+}
+
 TEST(TerminalColours, EachDepthKeepsTheSixteenColoursApart) {
   for (ColourDepth depth : {k256, k16}) {
     std::set<int> seen;
     for (int c = 0; c < 16; ++c) seen.insert(TerminalColour(c, depth));
     EXPECT_EQ(seen.size(), 16U);
   }
-  // The set ignores order, so this proves only that the eight base colours fill 0 to 7; the table
-  // above pins which goes where, such as blue to 4.
+  // The set ignores order, so this proves only that the eight base colours fill 0 to 7; the next
+  // test pins which goes where, such as blue to 4.
   std::set<int> base;
   for (int c = 0; c < 8; ++c) base.insert(TerminalColour(c, k8));
   EXPECT_EQ(base, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -117,6 +181,16 @@
   for (int c = 8; c < 16; ++c) EXPECT_EQ(TerminalColour(c, k8), TerminalColour(c - 8, k8));
 }
 
+TEST(TerminalColours, BaseColoursFollowTheTerminalsOrder) {
+  // Black, blue, green, cyan, red, magenta, brown and grey, as the terminal numbers them.
+  const int order[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(TerminalColour(c, k8), order[c]) << "colour " << c;
+    EXPECT_EQ(TerminalColour(c, k16), order[c]) << "colour " << c;
+    EXPECT_EQ(TerminalColour(c + 8, k16), order[c] + 8) << "colour " << c + 8;
+  }
+}
+
 struct DepthCase {
   int colours;
   bool monochrome;
@@ -124,11 +198,13 @@
 };
 
 TEST(DepthFor, FollowsTheTerminalsColourCount) {
-  // A count between two steps takes the lower depth, so 88 gets sixteen colours. The monochrome
-  // flag wins over any count, as 256 with true shows.
+  // A count between two steps takes the lower depth, so 88 and even 255 get sixteen colours. The
+  // monochrome flag wins over any count, as the rows with true show.
   const DepthCase cases[] = {
-      {256, false, k256}, {16777216, false, k256}, {88, false, k16},   {16, false, k16},
-      {8, false, k8},     {2, false, kMono},       {-1, false, kMono}, {256, true, kMono},
+      {256, false, k256}, {16777216, false, k256}, {255, false, k16},  {88, false, k16},
+      {16, false, k16},   {15, false, k8},         {8, false, k8},     {7, false, kMono},
+      {2, false, kMono},  {0, false, kMono},       {-1, false, kMono}, {256, true, kMono},
+      {16, true, kMono},  {8, true, kMono},
   };
   for (const DepthCase& c : cases) {
     EXPECT_EQ(DepthFor(c.colours, c.monochrome), c.depth)
